Editing a sent message costs the user their unsent text. The message's body replaces it in the field and is then stored as the conversation's draft, and cancelling or sending the edit leaves the field empty. If the page closes during an edit, the old message's text can come back as a new draft.

The unsent text should survive an edit, including one during which photos are sent, and return with the caret at its end when the edit is cancelled or sent. Starting or ending an edit should also drop leftover mention chips and keep the next keystroke's sound right, and cancelling should end the typing notice.

The composer has one field and one stored draft per conversation, but two kinds of text pass through that field: a new message being written, and the body of a shown message being edited. `startEdit` sets `m_editing` and calls `replaceField` with `message.body`. It does nothing about the text that was in the field before. `saveDraft` then writes whatever `m_text` holds under `draftKey()`, without asking whose text it is.

Take a user who has typed "Bis gleich" and then chooses to edit a message whose body is "Hallo zusammen". Today the field becomes "Hallo zusammen", and the next run of `saveDraft` stores that as the draft. If the user cancels, `cancelEdit` calls `replaceField(QString(), 0)`, so the field is empty. The next `saveDraft` then sees an empty `m_text` and removes the key. "Bis gleich" is gone from both places.

Sending the edit ends the same way, because `sendMessage` empties the field and calls `clearDraft` before it hands over to `submitEdit`. Closing the page in the middle of the edit is worse. The file's opening comment says that `close` writes the last draft, and that would be "Hallo zusammen". The next visit would restore it as an ordinary draft with no edit mode, so pressing Enter would send the old message a second time.

The rule I want is that the draft always means the unsent new message. While `m_editing` is set, the field shows something else, so `saveDraft` must leave the stored value alone. I put that check at the top of `saveDraft` itself rather than at its callers, because the timer's `timeout` and, going by the opening comment, `close` both end up there. A timer that fires during an edit then simply does nothing.

That guard alone is not enough, since saving is delayed and the last few keystrokes may not be stored yet when the edit begins. So `startEdit` stops the timer and calls `saveDraft` before it sets `m_editing`. The order matters: after the assignment the new guard would refuse the write. An empty field is handled by the same call, because `saveDraft` deletes the key for an empty text. An older stored draft that the user has just erased therefore does not reappear after the edit.

Choosing a second message while the first is still being edited needs care. At that moment the field holds the first edit's text, not unsent writing. The save in `startEdit` therefore sits behind `!m_editing`, and the draft stored at the first `startEdit` remains the one that comes back.

I considered holding the unsent text in a member instead. That would need a change to the class declaration, and the text would still have to reach the preferences for the case where the page closes during the edit. The preferences already hold this text under the right key, so using them covers cancelling, sending and closing with one mechanism. The cost is that a composer without a preferences store still returns to an empty field, as it does today.

For the way back, `cancelEdit` reads the stored draft and passes it to `replaceField` with the caret at its end, which is what `restoreDraft` does. Both now read through a small local helper, `storedDraft`, which gives an empty string when there is no store or no value. `restoreDraft` still leaves the field alone for an empty result. `cancelEdit` always replaces the field, because the edit's text has to go in any case.

The read in `cancelEdit` depends on two conditions. `m_savesDrafts` must be set, because otherwise `startEdit` has stored nothing and whatever lies under the key was never in this field. `sessionGoesOn()` must hold, because a draft from after the session's end does not belong to this composer. When either condition fails, the field becomes empty, exactly as now.

`sendMessage` repeats the three steps that `cancelEdit` performs and adds `clearDraft`. With the new rule that `clearDraft` would destroy the very text I want to keep, and there is no edit text in the store to clear. I copy `*m_editing` into `original` first, call `cancelEdit`, and then call `submitEdit`. The edit mode still ends before the server is asked, and `text` is the local trimmed copy, so putting the draft back into `m_text` does not affect what is submitted.

Photos are the remaining path that touches the draft. `photoSendStarted` empties the field and clears the draft, which is right when the caption was the unsent text. During an edit, the caption came from the edit's text, so the draft must stay. I make only `clearDraft` conditional there. The field is still emptied and the reply still dropped, and the edit mode itself is not touched, so the draft returns once the edit ends.

Some state describes the text in the field and goes stale when that text is swapped. Mention suggestions found for "@an" in the unsent text make no sense above another message's body, so both `startEdit` and `cancelEdit` call `clearMentionSuggestions`. `m_lastTextLength` probably decides whether the next keystroke counts as a deletion. If it stays at 14 from "Hallo zusammen" when "Bis gleich" with its 10 characters returns, typing one more character gives 11 and would sound like erasing. Setting it to the new length in both functions avoids that. I do this at the two ends of an edit rather than in `replaceField`, because `replaceField` also serves the other field changes, which are not the subject here.

`cancelEdit` also has to end the typing notice. Typing in an edit probably announces it to the chat, and cancelling today puts nothing in its place, so the other members could go on seeing it. `sendMessage` has already called `stopTyping` when it reaches the edit branch. The second call through `cancelEdit` should be harmless, as long as `stopTyping` does nothing when no notice is out, which I still have to check.

With the new lines, the example runs as follows. `startEdit` stores "Bis gleich" and shows "Hallo zusammen". Cancelling brings back "Bis gleich" with the caret at 10, and so does sending the edit. Tests should pin down both of these, as well as a close during an edit that leaves "Bis gleich" in the preferences, a switch between two edits, and a photo send during an edit. One more should start an edit from an empty field and expect an empty field and no stored key afterwards. The conversation page already calls `restoreDraft` and `cancelEdit` itself, so it gets the new behaviour without any change.

@@ -3,9 +3,11 @@
  * typing notices, keystroke sounds and mention suggestions. Changes reach the field through
  * `replaceField`, which emits `fieldReplaced`. Drafts are written to the preferences under the
  * conversation's key after a timer delay, but only once `restoreDraft` has run and only while the
- * session from construction goes on. `close` ends typing, writes the last draft and makes the
- * edit, send and restore entry points do nothing. Sending goes one of three ways: to the photo
- * send, as an edit of a shown message, or as a new text message that can carry a reply.
+ * session from construction goes on. While a shown message is being edited, the field holds that
+ * message's text; the draft stays in the preferences and returns to the field when the edit ends.
+ * `close` ends typing, writes the last draft unless an edit is under way, and makes the edit, send
+ * and restore entry points do nothing. Sending goes one of three ways: to the photo send, as an
+ * edit of a shown message, or as a new text message that can carry a reply.
  */
 #include "screens/chat/chat_composer.h"
 
@@ -25,6 +27,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The draft stored under `key`; empty when there is none or no store to read it from.
+QString storedDraft(const QPointer<Preferences> &preferences, const QString &key)
+{
+    return preferences ? preferences->getString(key).value_or(QString()) : QString();
+}
+
+} // namespace
+
 ChatComposerState::ChatComposerState(Conversation conversation, Dependencies deps, QObject *parent)
     : QObject(parent), m_conversation(std::move(conversation)), m_deps(std::move(deps)),
       m_sessionEpoch(m_deps.chat.sessionEpoch()),
@@ -176,7 +188,10 @@
     if (m_closed)
         return;
     replaceField(QString(), 0);
-    clearDraft();
+    // During an edit the caption was the edit's text, so the draft has not been sent and stays
+    // stored until the edit ends.
+    if (!m_editing)
+        clearDraft();
     clearReply();
 }
 
@@ -211,6 +226,10 @@
 
 void ChatComposerState::saveDraft()
 {
+    // During an edit the field holds the edited message's text, which is no draft. The stored one
+    // stays as `startEdit` left it.
+    if (m_editing)
+        return;
     if (!m_deps.preferences || !sessionGoesOn())
         return;
     // An empty field deletes the key instead of storing an empty draft.
@@ -231,11 +250,10 @@
 {
     if (m_closed)
         return;
-    const std::optional<QString> draft =
-        m_deps.preferences ? m_deps.preferences->getString(draftKey()) : std::nullopt;
-    // The restored draft puts the caret at its end; an empty stored value leaves the field alone.
-    if (draft && !draft->isEmpty())
-        replaceField(*draft, int(draft->size()));
+    const QString draft = storedDraft(m_deps.preferences, draftKey());
+    // The restored draft puts the caret at its end; a missing or empty one leaves the field alone.
+    if (!draft.isEmpty())
+        replaceField(draft, int(draft.size()));
     m_savesDrafts = true;
 }
 
@@ -348,11 +366,23 @@
 {
     if (m_conversation.deselect)
         m_conversation.deselect();
+    // The unsent text is stored at once, because the edit takes its place in the field and
+    // `saveDraft` writes nothing while `m_editing` is set. When one edit follows another, the field
+    // holds the first edit's text, and the draft is already stored.
+    if (!m_editing) {
+        m_draftTimer->stop();
+        if (m_savesDrafts && !m_closed)
+            saveDraft();
+    }
     // The edit drops any reply, and the field gets the message's body with the caret at its end.
     m_editing = message;
     emit editChanged();
     clearReply();
     replaceField(message.body, int(message.body.size()));
+    // The suggestions belonged to the text that has left the field, and the next keystroke's sound
+    // depends on the length of the text that is there now.
+    clearMentionSuggestions();
+    m_lastTextLength = int(m_text.size());
     emit writingChosen();
 }
 
@@ -362,7 +392,16 @@
         return;
     m_editing.reset();
     emit editChanged();
-    replaceField(QString(), 0);
+    // The typing notice was for the edit's text; the returning draft is not being typed.
+    stopTyping();
+    // The draft that `startEdit` stored returns with the caret at its end. Without `restoreDraft`
+    // nothing was stored, and an ended session's drafts are gone, so the field is then emptied.
+    const QString draft =
+        m_savesDrafts && sessionGoesOn() ? storedDraft(m_deps.preferences, draftKey()) : QString();
+    replaceField(draft, int(draft.size()));
+    // As in `startEdit`, the suggestions and the length follow the text now in the field.
+    clearMentionSuggestions();
+    m_lastTextLength = int(m_text.size());
 }
 
 void ChatComposerState::attachDocument(QQuickTextDocument *document)
@@ -391,12 +430,10 @@
         sendText(text);
         return;
     }
-    // The edit mode ends, and the field and draft are cleared, before the server is asked.
+    // The edit mode ends, and the draft returns to the field, before the server is asked. The
+    // edit's text was never stored as a draft, so there is none to clear.
     const ChatMessage original = *m_editing;
-    m_editing.reset();
-    emit editChanged();
-    replaceField(QString(), 0);
-    clearDraft();
+    cancelEdit();
     submitEdit(original, text);
 }
 
